In the Edit Team dialog, a team or driver name pasted from elsewhere can carry a line break or another control character. The box probably shows it as a blank, but the name still goes into the team file with the break inside, although the file gives each name one quoted line. A second driver name made only of spaces also counts as a real driver, although an empty one means a team of one. Names should reach the team file on one line and without surrounding blanks, and the box should clean pasted text while keeping the cursor in place.

The names live in three QLineEdit controls, and two places clean them today: the textEdited handler in nameBox, and team(), which applies safeName again. In both places the cleaning is the same single replacement of a double quote by a single one. Anything else a user can get into a box passes through unchanged and ends up in the Team that saveAs writes and keeps in saved_.

The gap matters because a QLineEdit is not as strict about single lines as it looks. As far as I know, Qt draws a pasted line break as a blank but keeps the original character in text(). The user therefore sees an ordinary name while the string holds a CR, an LF or a tab. A team record consists of six quoted lines and three colour lines, so a break inside a name splits one of those lines. The reader stops at the first item it cannot read, so such a file probably loads wrongly or not at all, though I still have to check how it treats a quoted text that spans lines.

Take the paste "Alpha\r\nRacing" into the team name box. Under the present lines the handler finds no double quote and returns at once, and team() hands back the same 13 characters with the CR and LF inside. Under the new lines the run of two control characters becomes one blank, so the box and team() both hold "Alpha Racing", which is 12 characters.

The second weakness is the blank name. Team::hasSecondDriver only asks whether DriverName[1] is empty, so three spaces in the third box give a second driver whose name cannot be seen. The present team() returns those three spaces. With the ends trimmed it returns an empty string, and the team has one driver, which is what a user who cleared the box with the space bar most likely means.

I keep safeName as the one rule for what a name may contain, because both the handler and team() already go through it. It now treats control characters and the Unicode line and paragraph separators as breaks, and it turns each unbroken run of them into one blank. Replacing character by character would be simpler, but a CR LF pair would then leave two blanks in the middle of a name. QString::simplified is the other obvious candidate, but it also collapses ordinary double spaces that a user typed on purpose, and I have no reason to change those.

Trimming must not go into safeName itself. The handler runs after every user edit, so trimming there would remove the space after "Alpha" before the user could type "Racing". The trim therefore happens only in team(), where the name is taken out of the box. This does mean that an ordinary name typed with a trailing space comes back from team() without it. I accept that difference, because a blank at the end of a name carries no meaning and a pasted line often ends with a break.

The cursor needs more care than before. The present handler relies on the cleaned text having the same length as the typed text, and that stops being true once a run shrinks to one blank. I therefore clean the part of the text before the cursor and use its length as the new position. Because safeName works from left to right, the cleaned front part is always a prefix of the cleaned whole, so the position fits even when the cursor stands inside a run. In the example the cursor goes from 13 to 12, still at the end. For a lone quote the lengths agree and the position is the same as today. Both values have to be computed before setText, since that call replaces the contents and moves the cursor.

The handler also needs a different early return. Looking for a quote is no longer enough, so it compares the cleaned text with the typed text and leaves the box alone when they are equal. That keeps normal typing free of setText calls, which would otherwise drop the undo history on every keystroke.

The cleaning in team() stays necessary, because text that fill puts into the boxes does not raise textEdited. A name with a line break that arrives that way is made safe when team() is called, even though the box itself keeps what it was given. The comments that mention only quotes, or claim an unchanged length, have to be reworded along with the code.

Tests should pin down a paste with CR LF in the middle, checking the box text, the cursor position and team(). They should also cover a name set through fill with a line break, a second driver name of spaces giving an empty DriverName[1], and a name with two ordinary spaces inside that comes back unchanged. A quote typed in the middle of a name should still become a single quote with the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one team's names, pictures and colours and write the result to a team file.
  * The data lives in two places: team_ holds the pictures and colours, changed as soon as one is
- * picked, while the names stay in the edit boxes until team() combines the two. fill sets both
+ * picked, while the names stay in the edit boxes until team() combines the two and makes each name
+ * fit its one quoted line in the file: no double quotes, no line breaks, no blanks at the ends. fill sets both
  * sides and redraws the previews, so it must run after build has made the controls. saveAs takes
  * one snapshot through team(), writes it, and keeps it in saved_ only when the write succeeded,
  * which is how the caller tells a save from a cancel.
@@ -36,8 +37,39 @@
     placeTwips(l, left, top, width, 255);
 }
 
-// A name as a team file can hold it: a double quote becomes a single one.
-QString safeName(QString text) { return text.replace(QLatin1Char('"'), QLatin1Char('\'')); }
+// Whether a character can break the single line that a team file gives a name. An edit box shows
+// such a character as a blank but keeps it in its text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a team file can hold it: a double quote becomes a single one, and a run of line breaks
+// or other control characters becomes one blank. Works from left to right, so the safe form of the
+// front part of a text is always the front part of the text's safe form.
+QString safeName(const QString& text)
+{
+    QString safe;
+    safe.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            if (!inBreak) safe.append(QLatin1Char(' '));
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        safe.append(c == QLatin1Char('"') ? QChar(QLatin1Char('\'')) : c);
+    }
+    return safe;
+}
 
 } // namespace
 
@@ -60,19 +92,21 @@
     centreOver(this, parent);
 }
 
-// Replaces quotes as they are typed or pasted. textEdited comes from user edits alone, so the
-// setText inside does not call the handler again. Each quote becomes exactly one other character,
-// so the length is unchanged and the remembered cursor position still fits; without restoring it,
-// setText would leave the cursor at the end.
+// Replaces quotes and line breaks as they are typed or pasted. textEdited comes from user edits
+// alone, so the setText inside does not call the handler again. A run of breaks shrinks to one
+// blank, so the new cursor position is the length of the safe text before the old one; without
+// setting it, setText would leave the cursor at the end. Blanks at the ends stay while the user
+// types, since the next word may follow; team() drops them.
 QLineEdit* Torvalo_EditTeam::nameBox(int i, int top, const char* design)
 {
     auto* edit = new QLineEdit(QString::fromLatin1(design), this);
     edit->setObjectName(controlName("EditTeamTxt", i));
     placeTwips(edit, 1440, top, 2835, 285);
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-        if (!text.contains(QLatin1Char('"'))) return;
-        const int cursor = edit->cursorPosition();
-        edit->setText(safeName(text));
+        const QString safe = safeName(text);
+        if (safe == text) return;
+        const int cursor = static_cast<int>(safeName(text.left(edit->cursorPosition())).size());
+        edit->setText(safe);
         edit->setCursorPosition(cursor);
     });
     return edit;
@@ -150,13 +184,15 @@
     drawPreviews();
 }
 
-// Starts from team_ for the pictures and colours and overlays the three names. Quotes are replaced
-// again here because text set by fill does not pass through the textEdited handler.
+// Starts from team_ for the pictures and colours and overlays the three names. They are made safe
+// again here because text set by fill does not pass through the textEdited handler. Without the
+// blanks at its ends, a second driver name of blanks alone is empty and makes a team of one.
 Team Torvalo_EditTeam::team() const
 {
+    const auto name = [this](int i) { return safeName(names_[i]->text()).trimmed().toStdString(); };
     Team t = team_;
-    t.TeamName = safeName(names_[0]->text()).toStdString();
-    t.DriverName = {safeName(names_[1]->text()).toStdString(), safeName(names_[2]->text()).toStdString()};
+    t.TeamName = name(0);
+    t.DriverName = {name(1), name(2)};
     return t;
 }
 
